The two-station tests check closing reception 9300 while a second connection works on it, but reopening it is not checked at all. A box that the other station receives after the list read the reception, and before the closing, is not checked either. Please cover both. The box must be counted in what the service is told. While the service is asked to reopen, the plant must still refuse the other station's box. A refused reopening must leave the stored closing intact, and a later accepted one must go through. The existing checks must stay as strict.

The header comment of this test file says that another station receives boxes into the reception while the list closes it. In the lines I am working on, though, a box from the other station is always sent to a reception that is already closed, and the expected result is a refusal. No case there has the plant accept such a box before the closing. Reopening from the list is missing too: the only reopening in those lines is an UPDATE that the other connection runs itself.

Reopening deserves its own cases because its order is the reverse of closing. A closing is stored first and the service is told afterwards. A reopening tells the service first and writes afterwards, so that the closed reception takes no box in the meantime. If someone aligned the two paths by mistake, the closing tests would probably still pass. The other station could then write a box while the service is still deciding.

The first obstacle is `aoPublicar`. It runs the other station's work when `op == operacao`, where `op` is the code the closing engine passes to its `publica` seam. The two present calls use "I" for a closing. I do not know the matching code for a reopening from these lines, and guessing it would be dangerous: with a wrong code the callback simply never runs, and any check placed inside it is silently skipped.

There is a value I can rely on. The fixture's `operacoes()` lists the operation of each document the responder received, and its values are "insert" and "delete". A test about what the service is told is also better keyed on the document than on an internal letter. So the wrapper calls `publica` as before, then reads `operacoes()` and compares the last entry with the operation asked for. By the time `publica` returns, the request has been received and recorded, so the last entry is the one just answered.

Take `aoPublicar("delete", ...)` as an example. Under the present condition, a closing passes "I", which differs from "delete", and a reopening would match only if the engine's own code happened to be that word. Under the new condition, the closing's document gives "insert" and the callback stays idle. The reopening's document gives "delete" and the callback runs once. The two present calls change from "I" to "insert" and still fire at the same moment.

The comment on `aoPublicar` also needs mending. It says the callback runs after the service accepted the publication, but the test of a refused publication relies on it while the responder answers 500. The service has answered at that point, not accepted. I reword the comment accordingly and say which word stands for which direction. The guard on an empty list is there because `back()` on an empty vector is undefined, should a publication ever end without reaching the responder.

The second awkward point is the refused box. Two tests each carry a try block around `addItem` and search the message for ORA-20011, and they report failure in different ways. The new cases need the same check twice more. I put it in one helper, `recusaCaixa`, which returns a `testing::AssertionResult`. It succeeds only when the plant raises ORA-20011. Any other error fails and shows its text, and an accepted box fails and names the box.

That keeps both existing checks as strict as they are. In the first test, a box that is accepted or refused for another reason leaves `recusada` false today, and it fails through the helper tomorrow. In the test after the closing, an accepted box hits `ADD_FAILURE` today, and the helper's final return covers that. The only input that differs is the weight of box 93004, which goes from 18.0 to 19.0. The expected refusal depends on the closing and not on the weight.

In the first test the expectation moves inside the callback, so I have to be sure that the callback runs. `fechadaAoPublicar` starts false and is set only there, and the test still expects it to be true after the click. If the callback were skipped, that expectation would fail. The reopening case uses the same flag for the same reason.

For the box received before the closing, the list is shown first and box 93005 is then added through the other connection, on the fixture's default pallet. The list's copy was read when the plant held two boxes of 10 pieces. If the document were built from an early count, `pecasNoUltimoDocumento()` would give 20. Built from what the plant holds at the closing, it gives 30, with `itens()` at 3. Using the default pallet keeps the box identical in kind to the ones the fixture sets up.

For the accepted reopening, the test closes the reception, shows the list again so that the record is fresh, and hooks the "delete" document. While the service answers, the reception must still be closed, `DATA_DESFAZ_ENCERRAMENTO` must still read "<null>", and box 93006 must be refused. Afterwards the reception is open, the reopening date is stored, there are still two boxes, and the service has received "insert" followed by "delete". I also expect `transacaoAbertaAoPublicar` to be false, because nothing should be held open in the database during that wait.

For the refused reopening, the responder starts to answer 500 only after the closing went through. The closing's date and user are read beforehand and compared afterwards, which is stricter than asking whether the reception is closed: a closing that was undone and stamped again would show. I check that the last message contains the service's reason instead of comparing the whole text, since the exact wording for a reopening still has to be checked. I look only at the last operation, so the case does not depend on how many times a request is sent.

The same test then clears the script, so the responder goes back to its default OK answer, and reopens once more. This matters because a refusal should not leave the reception stuck. The reception must end up open with a reopening date stored.

I leave out one situation on purpose. If the other station reopens the reception while this list waits for its own reopening, the write may fail, and the service would then be told the opposite of what it just heard. What the right final state is there is a question about behaviour, and a test should not settle it by assumption. I also do not assert that a box is taken after the reopening, because the state of pallet 9301 by then would need checking first.

@@ -1,6 +1,6 @@
-// Two stations on one plant database: the list closes reception 9300 on the main session while
-// another station (a second connection) receives boxes into it or closes it first. What the
-// service is told matches what the plant stores, and no stale copy undoes a closing.
+// Two stations on one plant database: the list closes and reopens reception 9300 on the main
+// session while another station (a second connection) receives boxes into it or closes it first.
+// What the service is told matches what the plant stores, and no stale copy undoes a closing.
 #include "closing_fixture.h"
 
 #include "forms/C_DetailGrid5.h"
@@ -17,8 +17,9 @@
 
 class TwoStations : public ClosingFixture {
 protected:
-    // Runs `durante` once, right after the service accepted the first publication of `operacao`
-    // (the other station works while the closing waits for the service).
+    // Runs `durante` once, right after the service answered the first document of `operacao`
+    // ("insert" for a closing, "delete" for a reopening): the other station works while the list
+    // waits for the service.
     void aoPublicar(const std::string& operacao, const std::function<void()>& durante)
     {
         auto ajuste = lista->ajusteEncerramento;
@@ -28,7 +29,8 @@
             auto publica = s.publica;
             s.publica = [this, publica, operacao, durante](const std::string& chave, const std::string& op) {
                 auto r = publica(chave, op);
-                if (op == operacao && !feito) {
+                const auto recebidas = operacoes();
+                if (!feito && !recebidas.empty() && recebidas.back() == operacao) {
                     feito = true;
                     durante();
                 }
@@ -58,6 +60,21 @@
                 .value_or(-1));
     }
 
+    // Whether the plant refuses a box of the other station (on no pallet) because the reception is
+    // closed; any other outcome is a failure that tells what happened.
+    testing::AssertionResult recusaCaixa(int id, const std::string& caixa)
+    {
+        try {
+            addItem(id, caixa, 19.0, kRecepcaoFechavel, db::Value());
+        } catch (const std::exception& e) {
+            const std::string erro = e.what();
+            if (erro.find("ORA-20011") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << erro;
+        }
+        return testing::AssertionFailure() << "a closed reception took box " << caixa;
+    }
+
     bool feito = false;
 };
 
@@ -68,18 +85,12 @@
 {
     mostraLista();
     bool fechadaAoPublicar = false;
-    bool recusada = false;
-    aoPublicar("I", [&] {
+    aoPublicar("insert", [&] {
         fechadaAoPublicar = fechada();
-        try {
-            addItem(93003, "00009300003", 19.0, kRecepcaoFechavel, db::Value());
-        } catch (const std::exception& e) {
-            recusada = std::string(e.what()).find("ORA-20011") != std::string::npos;
-        }
+        EXPECT_TRUE(recusaCaixa(93003, "00009300003")) << "a box written while the service answered";
     });
     EXPECT_EQ(clica().size(), 2u);
     EXPECT_TRUE(fechadaAoPublicar);
-    EXPECT_TRUE(recusada) << "a box written while the service answered";
     EXPECT_TRUE(fechada());
     EXPECT_EQ(itens(), 2);
     EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert"}));
@@ -99,7 +110,7 @@
     EXPECT_EQ(armazenado("DATA_DESFAZ_ENCERRAMENTO"), "<null>");
 
     mostraLista();
-    aoPublicar("I", [this] {
+    aoPublicar("insert", [this] {
         other->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = NULL,"
                        " DATA_DESFAZ_ENCERRAMENTO = SYSDATE, USUARIO_DESFAZ_ENCERRAMENTO = 'OUTRA'"
                        " WHERE ID_RECEPCAO_PRODUTO = 9300");
@@ -115,15 +126,78 @@
     mostraLista();
     EXPECT_EQ(clica().size(), 2u);
     ASSERT_TRUE(fechada());
-    try {
-        addItem(93004, "00009300004", 18.0, kRecepcaoFechavel, db::Value());
-        ADD_FAILURE() << "a closed reception took an item";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-20011"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(recusaCaixa(93004, "00009300004"));
     EXPECT_EQ(itens(), 2);
     EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert"}));
     EXPECT_EQ(pecasNoUltimoDocumento(), 20) << "what was published is what the plant holds";
+}
+
+// A box the other station received after this list read the reception, and before the closing, is
+// counted in what the service is told.
+TEST_F(TwoStations, ABoxReceivedBeforeTheClosingIsPublishedWithIt)
+{
+    mostraLista();
+    addItem(93005, "00009300005", 18.5);
+    clica();
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(itens(), 3);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert"}));
+    EXPECT_EQ(pecasNoUltimoDocumento(), 30) << "what was published is what the plant holds";
+}
+
+// Reopening asks the service first: while it answers, the reception is still closed to the other
+// station and its box is refused; the reopening is stored after.
+TEST_F(TwoStations, WhileTheServiceIsAskedToReopenTheReceptionStaysClosed)
+{
+    mostraLista();
+    clica();
+    ASSERT_TRUE(fechada());
+
+    mostraLista();
+    bool fechadaAoPublicar = false;
+    std::string desfeitaAoPublicar;
+    aoPublicar("delete", [&] {
+        fechadaAoPublicar = fechada();
+        desfeitaAoPublicar = armazenado("DATA_DESFAZ_ENCERRAMENTO");
+        EXPECT_TRUE(recusaCaixa(93006, "00009300006")) << "a box written before the reopening";
+    });
+    clica();
+    EXPECT_TRUE(fechadaAoPublicar);
+    EXPECT_EQ(desfeitaAoPublicar, "<null>");
+    EXPECT_FALSE(transacaoAbertaAoPublicar);
+    EXPECT_FALSE(fechada());
+    EXPECT_NE(armazenado("DATA_DESFAZ_ENCERRAMENTO"), "<null>");
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert", "delete"}));
+}
+
+// A reopening the service refuses leaves the stored closing as it was, to both stations; asked
+// again once the service accepts, it goes through.
+TEST_F(TwoStations, ARefusedReopeningLeavesTheClosingAsItWas)
+{
+    mostraLista();
+    clica();
+    ASSERT_TRUE(fechada());
+    const std::string data = armazenado("DATA_ENCERRAMENTO");
+    const std::string usuario = armazenado("USUARIO_ENCERRAMENTO");
+
+    responder.setScript([](const host::WebhookRequest&) { return host::WebhookReply::answer(500, "indisponível"); });
+    mostraLista();
+    const auto textos = clica();
+    ASSERT_FALSE(textos.empty());
+    EXPECT_NE(textos.back().find("indisponível"), std::string::npos) << textos.back();
+    EXPECT_EQ(operacoes().back(), "delete");
+    EXPECT_EQ(armazenado("DATA_ENCERRAMENTO"), data);
+    EXPECT_EQ(armazenado("USUARIO_ENCERRAMENTO"), usuario);
+    EXPECT_EQ(armazenado("DATA_DESFAZ_ENCERRAMENTO"), "<null>");
+    EXPECT_TRUE(recusaCaixa(93007, "00009300007"));
+    EXPECT_EQ(itens(), 2);
+
+    responder.setScript({});
+    mostraLista();
+    clica();
+    EXPECT_FALSE(fechada());
+    EXPECT_NE(armazenado("DATA_DESFAZ_ENCERRAMENTO"), "<null>");
 }
 
 // The other station closed the reception after this list read it: the stale record can neither
